When a program's file is deleted or replaced while it runs, as in an upgrade, backtraces can show its path with " (deleted)" appended, which names no file. They should show the path the program was run from. An existing file whose own name ends that way must keep its full name.

When the loader lists the program without a name, `resolveProgramPath` reads the link `/proc/self/exe` and returns its target unchanged. On Linux that target is not always a plain path. Once the file the process was started from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text of the link. The code takes this addition for part of the file name. `BacktraceEntry::libname` is documented as the real path of the program's file and as something to give to `addr2line -e`, so the marked text breaks that use.

The link is still the best source here, because the loader offers no name in this branch. Returning an empty string for a marked target would discard a path the kernel does supply, and the caller would probably have to fall back to a name that depends on how the program was started. I therefore take off the mark and keep the rest. The name that goes through `realpath` needs no such treatment, since `realpath` only succeeds for a path that exists and adds no mark.

A file may really be called "tool (deleted)", so the ending alone proves nothing. I check with `access` whether the full text names an existing file, and leave it alone if it does. If such a file is itself deleted, the kernel adds a second mark and only that one goes. One ambiguity remains: if the program's file is gone and an unrelated file happens to have the marked name, the mark stays. After an upgrade the resulting path may name a newer build, so line numbers looked up there can differ, but it is still the path the program was run from.

For a program started as `/usr/bin/tool` and then replaced, the link reads "/usr/bin/tool (deleted)". The present code returns those 23 characters; the new code returns the 13 of "/usr/bin/tool". For an existing "/opt/tool (deleted)", both return the full name. A test should run a copied program that unlinks its own file before its first capture, and a second copy whose name really ends in the mark.

@@ -69,9 +69,22 @@
   return search;
 }
 
+// The target of /proc/self/exe as a plain path. Once the program's file is
+// unlinked or replaced, the kernel appends a mark to the path it had; a file
+// whose own name ends like the mark still exists and keeps its name.
+std::string withoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.size() > mark.size() &&
+      path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+      ::access(path.c_str(), F_OK) != 0)
+    path.resize(path.size() - mark.size());
+  return path;
+}
+
 // The real path of the program's file, links resolved: what the kernel runs
-// as this process when the loader lists it without a name, else that name
-// resolved; empty when neither can be read.
+// as this process when the loader lists it without a name (the path it had,
+// if the file is gone since), else that name resolved; empty when neither can
+// be read.
 std::string resolveProgramPath(const char* listedName) {
   if (listedName && listedName[0] != '\0') {
     char path[PATH_MAX];
@@ -81,7 +94,7 @@
   const ::ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
   if (length <= 0 || static_cast<std::size_t>(length) == sizeof path)
     return "";
-  return std::string(path, static_cast<std::size_t>(length));
+  return withoutDeletedMark(std::string(path, static_cast<std::size_t>(length)));
 }
 
 // The program's path, looked up at its first frame and kept for the rest of
